Log lines carry the local time without saying how far it is from UTC. When the clocks go back, two lines written an hour apart can show the same time, and logs from machines in different zones are hard to line up. Let users set the environment variable ORV_MEMORY_LOG_TIME to "offset" for local time plus its UTC offset, or "utc" for UTC marked +0000. Without it, lines stay as they are.

`prefix()` takes the time from `gettimeofday()`, converts it with `localtime_r()` and formats it as "%Y-%m-%d %H:%M:%S". The returned string then joins that text, the milliseconds, a space, the severity and the thread name. The UTC offset is lost in this step: `localtime_r()` knows it, but the format never prints it. A reader of the log therefore cannot turn the printed time back into one definite instant.

Take a host on Central European time on 27 October 2024. A line finished at 00:30:00 UTC and another finished at 01:30:00 UTC both begin with "2024-10-27 02:30:00.000" today, because the local clock repeats that hour. With "offset", the first begins with "2024-10-27 02:30:00.000+0200" and the second with "2024-10-27 02:30:00.000+0100". With "utc", they begin with "2024-10-27 00:30:00.000+0000" and "2024-10-27 01:30:00.000+0000". In all these cases the space and the severity follow as before.

Always printing the offset would be simpler, but it would alter the prefix for everyone, and the binding's documented line format has the plain local time followed directly by the severity. Scripts that split these lines probably rely on that, so the new forms have to be opt-in. Running the process with TZ set to UTC is no real substitute, because it changes local time for the whole program and still leaves the printed time unmarked. An environment variable suits this place because `makeLogStream()` receives only a severity, so a caller has no parameter through which to pass a choice of time format.

I read the variable once, in the initialiser of a function-local static. Lines are finished on several threads, and C++ guarantees that such an initialiser runs exactly once even when threads arrive together. Calling `getenv()` for each line would repeat the look-up and could race with code that modifies the environment. The consequence is that the choice is fixed when the first prefix is made, and a later change to the variable has no effect. An unset variable or an unknown value, including "UTC" in capitals, selects the plain local time, so a typing error never costs a log line. For the marker I use `strftime()` with "%z" in both new modes. It yields a sign and four digits, which fit in an eight-byte buffer with the terminator, and it gives +0000 for the fields that `gmtime_r()` fills. In the default mode the marker stays an empty string, so the joined text is the same as now.

A test should run each setting in its own process, because the value is kept after the first line. With TZ set to a fixed zone two hours ahead of UTC, "offset" should put +0200 straight after the milliseconds, and "utc" should put +0000 there. An unset variable and an unknown value should both leave a space after the three millisecond digits. Matching the shape of the line is enough, so the test does not need to control the clock.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <streambuf>
 #include <string>
@@ -28,13 +29,39 @@
     return "none";
 }
 
+// How the prefix writes the time of a line.
+enum class timeFormat_t { local, offset, utc };
+
+// The format chosen by the environment variable ORV_MEMORY_LOG_TIME: "offset" adds the UTC offset
+// to the local time, "utc" writes UTC, marked "+0000". Any other value, or none, gives the plain
+// local time.
+timeFormat_t timeFormat() {
+    // Read only once: lines are finished on several threads, and the environment may change.
+    static const timeFormat_t format = [] {
+        const char* value = std::getenv("ORV_MEMORY_LOG_TIME");
+        const std::string name = value ? value : "";
+        if (name == "offset") return timeFormat_t::offset;
+        if (name == "utc") return timeFormat_t::utc;
+        return timeFormat_t::local;
+    }();
+    return format;
+}
+
 std::string prefix(orv::logLevel_t severity) {
+    const timeFormat_t format = timeFormat();
     timeval now{};
     gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    tm fields{};
+    if (format == timeFormat_t::utc) {
+        gmtime_r(&now.tv_sec, &fields);
+    } else {
+        localtime_r(&now.tv_sec, &fields);
+    }
     char time[32];
-    std::strftime(time, sizeof(time), "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(time, sizeof(time), "%Y-%m-%d %H:%M:%S", &fields);
+    // Stays empty for the plain local time, otherwise for example "+0200".
+    char zone[8] = "";
+    if (format != timeFormat_t::local) std::strftime(zone, sizeof(zone), "%z", &fields);
     char milliseconds[8];
     // Integer division cuts to whole milliseconds, padded to three digits: 45678 microseconds give
     // ".045".
@@ -42,7 +69,7 @@
 
     char thread[64] = "";
     pthread_getname_np(pthread_self(), thread, sizeof(thread));
-    return std::string(time) + milliseconds + " " + severityName(severity) + " [" + thread + "] ";
+    return std::string(time) + milliseconds + zone + " " + severityName(severity) + " [" + thread + "] ";
 }
 
 // Writes every completed line to standard error in one call.
